The keyboard mode tests check a release into silence only halfway. On a step that expects silence, the table's attack value is never compared, so a voice that sounds a short new attack on the last release and then dies away still passes. The Legato and LegatoKeyPlayedAgain phrases also stop with a key held. Only Legato phrases go on after a silence.

Please have silent steps checked for an unwanted attack, and let each phrase end with its keys released. Also cover a key replayed after silence in Mono and Duo, and a Legato phrase whose first key is released first.

Each row of the table gives a key, the note that should sound and whether the envelope should start again. The loop plays the key and, when soundingNote is negative, checks heard.silent() and continues. That continue skips the comparison of heard.attacked() with step.attack. The false written in entries such as { -60, -1, false } therefore looks like an expectation, but nothing reads it.

This matters because silent() judges only the settled level, which playAndListen measures from 0.15 s after the key event onwards. The rig uses a plucked envelope with a 0.03 s decay and a 0.01 s release. A voice that wrongly starts its envelope on the last release can therefore be loud for a few milliseconds and quiet again before the settled stretch begins. A listener would hear that as a click or a short extra note at the end of the phrase.

Take step { -60, -1, false } and suppose the engine misbehaves, giving levelBefore 0.02, onsetLevel 0.3 and settledLevel 0. The present lines see a settled level below 1.0e-3, pass and move on. In the new lines the silence check still passes, but attacked() compares 0.3 with 4 * 0.02 + 0.05, which is 0.13, and returns true. EXPECT_EQ then fails against the false in the table and prints both levels. With a correct release the onset should lie at or below the sustain level before it, so attacked() is false and the step passes.

The data that playAndListen returns is already enough, so I change only the control flow. Silence or pitch is checked in an if and else, and the attack comparison follows for both. I could instead add a second attack check inside the silent branch, but then the same expectation would stand in two places and could drift apart. Tightening silent() itself is no option either, because it belongs to the shared support header and its threshold on the settled level is right for what it says.

The table has a related gap. LegatoKeyPlayedAgain ends at { -64, 60, false }, with key 60 still held, and Legato ends at { +62, 62, true }, with key 62 held. Under the present rows nobody finds out whether a replayed key can be released at all. That is a pity in LegatoKeyPlayedAgain, since its subject is a key that returns to the voice keyboard, where a leftover entry would show as a note that never stops. Both rows get their final release with silence expected. An assertion at the start of the test requires the last step of a row to be silent, so that a later row cannot stop early unnoticed.

Mono and Duo reach silence only on their last step, so neither shows that a new phrase starts cleanly afterwards. I add a replayed-key row for each. The expected values follow the existing rows. In Mono, a new key attacks and so does the fall-back from a released newest key, as { -67, 60, true } already states. In Duo, a higher key attacks while the lowest held key keeps sounding, and releasing it changes neither pitch nor envelope, as the existing 72 steps state.

The existing Legato rows always release the first key of the phrase last, so the release into silence is always of the key that started the envelope. The new row LegatoFirstKeyReleasedFirst presses 60 and 64, then releases 60. Note 64 should go on without an attack, and only the release of 64 brings silence. This rests on the documented release rule of the single-voice modes, where an older key simply leaves the held keys and only the newest one triggers a fall-back.

No existing check is dropped or loosened: the pitch tolerance stays 0.2 and the silence check is the same. The cost is a few more rendered steps and three more parameter cases, whose names are distinct and alphanumeric, as the name generator needs. If one of the new expectations fails, the trace still names the row, the step and the key.

@@ -10,7 +10,7 @@
 {
     int key; // +n press, -n release
     int soundingNote; // -1: silence
-    bool attack; // the envelope starts again
+    bool attack; // the envelope starts again; compared on silent steps too
 };
 
 struct ModeCase
@@ -29,6 +29,11 @@
 TEST_P (SingleVoiceModes, KeySequencesGiveTheExpectedPitchAndAttacks)
 {
     const auto& c = GetParam();
+
+    // A phrase that stops with a key held would leave that key's release unchecked.
+    ASSERT_FALSE (c.steps.empty());
+    ASSERT_LT (c.steps.back().soundingNote, 0) << c.name << " ends with a key held";
+
     SynthRig rig;
     setPluckedSaw (rig);
     rig.set (ParameterIDs::KeyboardMode, (float) c.mode);
@@ -44,10 +49,14 @@
         if (step.soundingNote < 0)
         {
             EXPECT_TRUE (heard.silent()) << "level " << heard.settledLevel;
-            continue;
+        }
+        else
+        {
+            EXPECT_NEAR (heard.note, step.soundingNote, 0.2);
         }
 
-        EXPECT_NEAR (heard.note, step.soundingNote, 0.2);
+        // For silent steps as well: the settled level alone would let a release pass that
+        // sounds a short attack before it dies away.
         EXPECT_EQ (heard.attacked(), step.attack) << "before " << heard.levelBefore << ", onset " << heard.onsetLevel;
     }
 }
@@ -57,12 +66,19 @@
     ::testing::Values (
         // Last-note priority; every new key and every fall-back to a held key attacks.
         ModeCase { "Mono", 0, { { +60, 60, true }, { +64, 64, true }, { +67, 67, true }, { -64, 67, false }, { -67, 60, true }, { -60, -1, false } } },
+        // After a silence the same key starts a new phrase, and is there to fall back to.
+        ModeCase { "MonoKeyPlayedAgain", 0, { { +60, 60, true }, { -60, -1, false }, { +60, 60, true }, { +64, 64, true }, { -64, 60, true }, { -60, -1, false } } },
         // The first key of a phrase attacks; while keys are held nothing starts again.
-        ModeCase { "Legato", 1, { { +60, 60, true }, { +64, 64, false }, { +67, 67, false }, { -67, 64, false }, { -64, 60, false }, { -60, -1, false }, { +62, 62, true } } },
-        // A key played again after its release stays on the voice keyboard under a new key.
-        ModeCase { "LegatoKeyPlayedAgain", 1, { { +60, 60, true }, { -60, -1, false }, { +60, 60, true }, { +64, 64, false }, { -64, 60, false } } },
+        ModeCase { "Legato", 1, { { +60, 60, true }, { +64, 64, false }, { +67, 67, false }, { -67, 64, false }, { -64, 60, false }, { -60, -1, false }, { +62, 62, true }, { -62, -1, false } } },
+        // The key that started the envelope may go first: the phrase lasts until the last key goes.
+        ModeCase { "LegatoFirstKeyReleasedFirst", 1, { { +60, 60, true }, { +64, 64, false }, { -60, 64, false }, { -64, -1, false } } },
+        // A key played again after its release stays on the voice keyboard under a new key,
+        // and its second release ends the phrase.
+        ModeCase { "LegatoKeyPlayedAgain", 1, { { +60, 60, true }, { -60, -1, false }, { +60, 60, true }, { +64, 64, false }, { -64, 60, false }, { -60, -1, false } } },
         // One voice sounding the lowest held key; every new key attacks.
-        ModeCase { "Duo", 2, { { +60, 60, true }, { +48, 48, true }, { +72, 48, true }, { -48, 60, false }, { -72, 60, false }, { -60, -1, false } } }),
+        ModeCase { "Duo", 2, { { +60, 60, true }, { +48, 48, true }, { +72, 48, true }, { -48, 60, false }, { -72, 60, false }, { -60, -1, false } } },
+        // After a silence the same key is the lowest again, under a higher one.
+        ModeCase { "DuoKeyPlayedAgain", 2, { { +60, 60, true }, { -60, -1, false }, { +60, 60, true }, { +72, 60, true }, { -72, 60, false }, { -60, -1, false } } }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 } // namespace
